The stream session tests are weak on failures. A refused or broken connection passes with a cloud exchange error of any kind, and where finish() is called a second time, only the type of its error is checked. No test covers a stream that fails before it opens, or is cancelled before then, and what the end callback hears. Dictation depends on this, because a wrong or missing report leaves it waiting or showing the wrong message. Please pin down the error kind, the repeated outcome and the end report in these cases, without weakening any existing check.

StreamSession makes three promises about a stream that fails. finish() throws an error of a definite kind, a second finish() gives the same outcome again, and the end callback is told once unless the stream was cancelled. The failure tests hold the session to only part of that, so I want them to check all three wherever they apply.

The loosest checks are in the broken-connection and refused-connection tests. Both end in QVERIFY_THROWS_EXCEPTION with cloud::ExchangeError, which looks at the type and nothing else. ExchangeError covers transport failures, time-outs, oversized answers and keyring trouble alike, so the type alone says little about what the user is told.

Take the broken connection as an example. Suppose a regression made the session report a dropped socket as timedOut. Under the present lines the test passes, because the exception is still an ExchangeError. Under the new lines the kind is compared with transport, and the test fails on that comparison. With the correct behaviour both versions pass.

The repeated outcome has the same weakness. The refused-handshake test ends by requiring that the second finish() throws a TranscriberError. For the 429 row the first error is quotaExceeded, yet a second call that threw invalidURL would pass today. Comparing kind, status and description with the first error closes that. The keyring test has the same gap after its cancel(), and the tests for the oversized message, the two time-outs and the missing address don't ask a second time at all.

I put the common part into two small pieces. finishError runs finish() to its end and returns the error of the expected type, and throws a runtime_error if finish() returned normally, in the manner of errorOf just above it. verifyFails calls it twice, compares both kinds with the expected one and compares the two descriptions. An unexpected exception type isn't caught, so it still fails the test.

I considered folding everything into one large table of failures. I decided against it because the existing cases each have their own preparation: dropped sockets, huge frames, a fake clock, a stuck keyring. A table would hide those differences behind a long chain of branches. Keeping the tests and replacing only their final checks preserves what each one is about.

The end callback needs a recorder. eventsOf installs both callbacks on a session and appends the phrases and the word "ended" to one shared list, so their order is checked along with their number. The list is held by shared pointer because the callbacks live in the session and may outlast a local variable of the test. openWithOnePhrase installs its own phrase callback, but given the same list it appends to it, so the two work together.

verifyEndTold first waits until the list is as expected, then lets the event loop run for another 50 ms and compares again. The second comparison is the important one. A socket error is often followed by a disconnect signal, and a session that reported both would match for a moment and then grow a second "ended". Without the extra wait, that mistake could slip through.

A new table-driven test covers streams that fail before they open, with nobody waiting in finish(): no service at all, a handshake refused with 429, a service that never answers the handshake, and a keyring that never gives the token. In each row the end must be reported on its own, then finish() must throw the matching error, and that call must not produce another report. The refusal has its own branch because it comes as a TranscriberError, while the other three are ExchangeErrors.

The order of preparation in that test matters in one place. The silent server starts listening before the fake service is destroyed, so it can't be given the port that the refused row is about to use. The time-out row waits until the silent server has a pending connection, checks that nothing has been told yet, and only then advances the fake clock by handshakeTimeout. The keyring row uses real time, since the account's own limit of 300 ms isn't driven by the fake clock.

The counterpart is a cancel before the opening, once while the token is awaited and once while the handshake answer is awaited. The waiting finish() must succeed with empty text, and the list must stay empty. I then move the fake clock past the handshake limit and wait 400 ms, longer than the account's 300 ms, so that a late time-out or a late keyring error gets its chance to be reported wrongly.

The stream that never closes needs one change to its set-up. The fake service has frames that it sends after the end of audio, and they would probably arrive as phrases in the list. I set them to none, as most of the other tests with a stream that never closes do, so the expected list is simply "ended". I also check that nothing else has been told, by comparing the whole list at the end; an early phrase or an extra report would show there. The check that no timer is running stays where it is, ahead of the new ones.

Two limits are deliberate. For a base address that can't be used, I check only that finish() throws invalidURL both times. Nothing is opened in that case, and whether that counts as a stream ending is not clear from the contract, so a test shouldn't decide it. For the oversized message I check the kind and the repetition, but not the end report, because in that test the service's closing frames follow the big one, and whether they could count as phrases still has to be checked.

All of this rests on the session's documented behaviour, so the production code doesn't need to change. No existing check is lost: where a type check goes, a comparison of the kind takes its place, and the types are still enforced by the catch in finishError. The extra cost is some short real waits, the longest being the 400 ms in the two cancel rows, which is acceptable for cases where the thing to prove is that nothing happens.

@@ -84,6 +84,30 @@
     } catch (const Error &expected) {
         return expected;
     }
+}
+
+/// The error finish() ends with, once it has ended.
+template <typename Error>
+Error finishError(StreamSession &session)
+{
+    try {
+        waitForTask(session.finish());
+    } catch (const Error &expected) {
+        return expected;
+    }
+    throw std::runtime_error("finish() returned where an error was expected");
+}
+
+/// What a session has told its callbacks, in order: each final phrase, then "ended".
+using Events = std::shared_ptr<QStringList>;
+
+/// Sets both callbacks of a session that is not connected yet, and returns what they hear.
+Events eventsOf(StreamSession &session)
+{
+    const auto events = std::make_shared<QStringList>();
+    session.setOnFinalSegment([events](const QString &text) { events->append(text); });
+    session.setOnEnded([events] { events->append(QStringLiteral("ended")); });
+    return events;
 }
 
 } // namespace
@@ -242,6 +266,92 @@
         QCOMPARE(*events, told);
     }
 
+    // A stream that fails before it has opened tells its end too, without anyone waiting in
+    // finish(): once. The finish() after it throws what went wrong and tells nothing more.
+    void failureBeforeTheOpeningIsTold_data()
+    {
+        using Kind = cloud::ExchangeError::Kind;
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<int>("kind");  // of the TranscriberError for a refusal
+        QTest::newRow("no service") << "no service" << int(Kind::transport);
+        QTest::newRow("handshake refused") << "refusal" << int(TranscriberError::Kind::quotaExceeded);
+        QTest::newRow("handshake never answered") << "silence" << int(Kind::timedOut);
+        QTest::newRow("no token in time") << "keyring" << int(Kind::keyringTimedOut);
+    }
+    void failureBeforeTheOpeningIsTold()
+    {
+        QFETCH(QString, obstacle);
+        QFETCH(int, kind);
+        const bool refusal = obstacle == QLatin1String("refusal");
+        const bool silence = obstacle == QLatin1String("silence");
+        const bool keyring = obstacle == QLatin1String("keyring");
+        // Listens before the service goes, so that it cannot be given the service's port.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const QString base = silence ? QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort())
+                                     : service_->baseURL();
+        if (refusal)
+            service_->script("GET", "/v1/stream", FakeReply::text(429, "no"));
+        if (obstacle == QLatin1String("no service"))
+            service_.reset();
+
+        StuckKeyringAccount account(token_, std::chrono::milliseconds(300));
+        FakeTimers timers;
+        StreamSession session(timers.factory());
+        const Events events = eventsOf(session);
+        session.connect(QStringLiteral("en"), base, keyring ? account.auth.bearerToken() : known(token_), {});
+        session.send(QByteArray(340, '\x01'));
+        if (silence) {
+            QTRY_VERIFY(silent.hasPendingConnections());
+            QVERIFY(events->isEmpty());
+            timers.advance(StreamSession::handshakeTimeout);
+        }
+        verifyEndTold(events);
+        QVERIFY(!QTest::currentTestFailed());
+
+        if (refusal) {
+            QCOMPARE(int(finishError<TranscriberError>(session).kind()), kind);
+        } else {
+            verifyFails(session, cloud::ExchangeError::Kind(kind));
+        }
+        verifyEndTold(events);
+    }
+
+    // A cancel before the stream has opened: the waiting finish() returns no text, and no end
+    // is told, not even when what the stream was waiting for is overdue.
+    void cancelBeforeTheOpeningTellsNothing_data()
+    {
+        QTest::addColumn<bool>("tokenAwaited");  // else the handshake's answer
+        QTest::newRow("token awaited") << true;
+        QTest::newRow("handshake awaited") << false;
+    }
+    void cancelBeforeTheOpeningTellsNothing()
+    {
+        QFETCH(bool, tokenAwaited);
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        StuckKeyringAccount account(token_, std::chrono::milliseconds(300));
+        FakeTimers timers;
+        StreamSession session(timers.factory());
+        const Events events = eventsOf(session);
+        session.connect(QStringLiteral("en"), QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()),
+                        tokenAwaited ? account.auth.bearerToken() : known(token_), {});
+        FinishRun run;
+        runFinish(session, run);
+        if (!tokenAwaited)
+            QTRY_VERIFY(silent.hasPendingConnections());
+        QVERIFY(!run.done);
+        session.cancel();
+        QTRY_VERIFY(run.done);
+        QVERIFY(!run.error);
+        QCOMPARE(*run.text, QString());
+
+        // Past the handshake's limit on the fake clock, and past the account's in real time.
+        timers.advance(StreamSession::handshakeTimeout);
+        QTest::qWait(400);
+        QVERIFY(events->isEmpty());
+    }
+
     // Only final phrases with text reach the callback and the result, each exactly as sent.
     void onlyFinalPhrasesCount()
     {
@@ -292,10 +402,13 @@
     {
         service_->setStreamNeverCloses(true);
         StreamSession session;
-        openWithOnePhrase(session, "Partial");
+        const Events events = eventsOf(session);
+        openWithOnePhrase(session, "Partial", events);
         QVERIFY(!QTest::currentTestFailed());
         service_->dropStreams();
-        QVERIFY_THROWS_EXCEPTION(cloud::ExchangeError, waitForTask(session.finish()));
+        verifyFails(session, cloud::ExchangeError::Kind::transport);
+        QVERIFY(!QTest::currentTestFailed());
+        verifyEndTold(events, {QStringLiteral("Partial")});
     }
 
     // A message beyond the limit ends the stream with its own error, text or binary; one at the
@@ -325,12 +438,7 @@
             service_->sendStreamFrame(huge);
         huge.clear();
         if (refused) {
-            try {
-                waitForTask(session.finish());
-                QFAIL("a message beyond the limit was taken");
-            } catch (const cloud::ExchangeError &error) {
-                QCOMPARE(error.kind(), cloud::ExchangeError::Kind::tooLarge);
-            }
+            verifyFails(session, cloud::ExchangeError::Kind::tooLarge);
         } else {
             QCOMPARE(waitForTask(session.finish()), QStringLiteral("Before. Hello from the fake stream."));
         }
@@ -344,7 +452,7 @@
         StreamSession session;
         session.connect(QStringLiteral("en"), base, known(token_), {});
         session.send(QByteArray(4, '\0'));
-        QVERIFY_THROWS_EXCEPTION(cloud::ExchangeError, waitForTask(session.finish()));
+        verifyFails(session, cloud::ExchangeError::Kind::transport);
     }
 
     // A refused handshake tells its status, also when audio was sent meanwhile.
@@ -378,8 +486,11 @@
             QCOMPARE(error.status(), expectedStatus);
         QVERIFY(log_->contains("stream handshake failed: HTTP " + std::to_string(expectedStatus)));
         QVERIFY(service_->streamMessages().isEmpty());
-        // The outcome stays.
-        QVERIFY_THROWS_EXCEPTION(TranscriberError, waitForTask(session.finish()));
+        // The outcome stays, down to its status and text.
+        const TranscriberError again = finishError<TranscriberError>(session);
+        QCOMPARE(int(again.kind()), kind);
+        QCOMPARE(again.status(), error.status());
+        QCOMPARE(again.description(), error.description());
     }
 
     // cancel() while finish() waits: the phrases so far, as a success; the service sees 1001.
@@ -431,8 +542,10 @@
     void streamThatNeverClosesTimesOut()
     {
         service_->setStreamNeverCloses(true);
+        service_->setStreamFrames({});
         FakeTimers timers;
         StreamSession session(timers.factory());
+        const Events events = eventsOf(session);
         session.connect(QStringLiteral("en"), service_->baseURL(), known(token_), {});
         FinishRun run;
         runFinish(session, run);
@@ -445,6 +558,9 @@
         QCOMPARE(QString::fromStdString(errorOf<cloud::ExchangeError>(run.error).what()),
                  QString::fromLatin1(StreamSession::finishTimeoutMessage));
         QCOMPARE(timers.activeCount(), 0u);
+        verifyFails(session, cloud::ExchangeError::Kind::timedOut);
+        QVERIFY(!QTest::currentTestFailed());
+        verifyEndTold(events);
     }
 
     // A service that takes the connection but never answers the handshake: the stream has
@@ -464,6 +580,7 @@
         QTRY_VERIFY(run.done);
         QCOMPARE(QString::fromStdString(errorOf<cloud::ExchangeError>(run.error).what()),
                  QStringLiteral("The request timed out."));
+        verifyFails(session, cloud::ExchangeError::Kind::timedOut);
     }
 
     // No address to open: finish() says so at once instead of waiting for nothing.
@@ -472,12 +589,9 @@
         StreamSession session;
         session.connect(QStringLiteral("en"), QStringLiteral("ftp://example.com"), known(token_), {});
         session.send(QByteArray(4, '\0'));
-        try {
-            waitForTask(session.finish());
-            QFAIL("finish() returned");
-        } catch (const TranscriberError &error) {
-            QCOMPARE(error.kind(), TranscriberError::Kind::invalidURL);
-        }
+        QCOMPARE(finishError<TranscriberError>(session).kind(), TranscriberError::Kind::invalidURL);
+        // The outcome stays.
+        QCOMPARE(finishError<TranscriberError>(session).kind(), TranscriberError::Kind::invalidURL);
         QVERIFY(service_->requests().isEmpty());
     }
 
@@ -529,7 +643,7 @@
         QVERIFY(service_->requests().isEmpty());
         // The outcome stays; a cancel after it changes nothing.
         session.cancel();
-        QVERIFY_THROWS_EXCEPTION(cloud::ExchangeError, waitForTask(session.finish()));
+        verifyFails(session, cloud::ExchangeError::Kind::keyringTimedOut);
     }
 
     // A cancel while the token is awaited: the stream never opens, even once the token comes.
@@ -579,6 +693,28 @@
     }
 
 private:
+    /// Checks that finish() throws an ExchangeError of this kind, and the same one, text
+    /// included, when it is called again.
+    void verifyFails(StreamSession &session, cloud::ExchangeError::Kind kind)
+    {
+        const cloud::ExchangeError first = finishError<cloud::ExchangeError>(session);
+        QCOMPARE(int(first.kind()), int(kind));
+        const cloud::ExchangeError second = finishError<cloud::ExchangeError>(session);
+        QCOMPARE(int(second.kind()), int(kind));
+        QCOMPARE(second.description(), first.description());
+    }
+
+    /// Waits until the callbacks have heard `phrases` and then the end, and checks that the end
+    /// is not told a second time.
+    void verifyEndTold(const Events &events, const QStringList &phrases = {})
+    {
+        const QStringList expected = phrases + QStringList{QStringLiteral("ended")};
+        QTRY_COMPARE(*events, expected);
+        // A second report would come from the event loop, as the socket goes down.
+        QTest::qWait(50);
+        QCOMPARE(*events, expected);
+    }
+
     /// Opens the stream, sends one chunk and waits until one final phrase has come back; the
     /// phrases the callback hears go into `phrases`.
     void openWithOnePhrase(StreamSession &session, const char *phrase,
